Play Random in the video window can pick the row that was started last, so the same clip simply starts again. With a short playlist this happens often, and the command then seems to have done nothing useful. When the playlist has other rows, a random play should move to a different row from the one played last, with each of the other rows equally likely. A playlist of one row should still play that row.

mnuPlayRandomClick seeds the generator, stops the player and selects whatever app::randomRow returns for List1's full count. Nothing in that draw takes the played row into account, so with n rows the clip just started has one chance in n of being drawn again. With two rows that is every second click on average. The user asks for another clip and gets the same one from its beginning.

The row to leave out is CurrentSongIndex, not List1's selection. CurrentSongIndex is the List1 row of the clip started last, while the selection can sit on a row the user has merely clicked. Leaving out the selection could still replay the current clip, and it would also exclude a clip that has not been played. I compare rows, not paths, so a file listed on two rows can still follow itself. That seems right for a playlist in which the user deliberately repeats an entry.

The simplest fix would be to draw again until the row differs, but that loop has no fixed bound and needs a special case for a single row anyway. Stepping to the next row after a repeat is bounded, but it gives the row after the played one twice the chance of the others. Instead I draw once from count - 1 and add one to any result at or above the played row. Each remaining row then corresponds to exactly one draw, so the choice stays uniform. Take four rows with row 1 played and a generator value of 0.4. Today randomRow(4) takes the whole part of 1.6, which is row 1, and the clip restarts. With the new draw, randomRow(3) takes the whole part of 1.2, which is 1, and the shift turns it into row 2. With two rows, row 0 played and a value of 0.3, today's result is row 0 and the new one is row 1.

Some cases have no row to leave out. CurrentSongIndex starts at -1 before anything has been played, and it may lie past the end once rows have been removed. In both cases the draw covers the full count as it does now. A single row must also keep the full draw, because randomRow requires a count above 0 and count - 1 would be 0. An empty list never reaches the draw, since refuseEmptyList returns first. The seeding, the stop and the handling of the pause record stay as they are.

A test cannot fix the drawn row through a seed, because the command reseeds from the clock on each click. It can click repeatedly on a list of several rows and check that CurrentSongIndex differs from its previous value every time and stays within the list. Two rows should alternate strictly, and one row should keep playing row 0. A further case should set CurrentSongIndex past the end and check that a valid row still starts.

@@ -39,6 +39,19 @@
     // s clip at 120 s shows 180.4, which rounds to 180.
     const bool remaining = !video.mnu(QStringLiteral("mnuTimeElasped")).Checked() && duration > 0;
     video.Label10->setText(modCodingPlatform::Format_Play_Time(wholeSeconds(remaining ? duration - position : position)));
+}
+
+// A random row among count rows (> 0), leaving out the played one where there is another to take.
+int randomRowOtherThan(int played, int count)
+{
+    // Nothing to leave out before the first play (-1) or when the played row lies past a shortened
+    // list; a single row can only be played again.
+    if (played < 0 || played >= count || count == 1)
+        return app::randomRow(count);
+    // One draw among the other rows, those from the played row on counted one lower: with 4 rows
+    // and row 1 played, the draws 0, 1 and 2 stand for rows 0, 2 and 3, all equally likely.
+    const int drawn = app::randomRow(count - 1);
+    return drawn < played ? drawn : drawn + 1;
 }
 
 }  // namespace
@@ -193,8 +206,8 @@
     startRow(List1->ListIndex() - 1, true);
 }
 
-// Reseeds from the clock on every click, stops the player and then plays the row that
-// app::randomRow picks from List1's count.
+// Reseeds from the clock on every click, stops the player and then plays a random row of List1
+// other than the one played last; a list of one row plays that row again.
 void FrmVideoPlayer::mnuPlayRandomClick()
 {
     if (refuseEmptyList())
@@ -202,8 +215,11 @@
     app::seedRandomFromClock();
     if (App_Player1)
         App_Player1->stop();
+    // The row left out is the played one, not the selected one: the selection may have been moved
+    // to a clip that has not been played.
+    const int row = randomRowOtherThan(CurrentSongIndex, List1->ListCount());
     // List2 follows through the lists' selection sync; the pause record stays.
-    List1->setListIndex(app::randomRow(List1->ListCount()));
+    List1->setListIndex(row);
     if (App_Player1) {
         App_Player1->setFileName(List1->List(List1->ListIndex()));
         App_Player1->play();
